Several parts of the wizard window's control table repeat the same facts by hand. The full-page groups fraTitle, fraReadme and fraSelectType each spell out one rectangle. The title line is written out twice with its captions, colour and sizes, and each of the four shortcut check boxes carries its own worked-out position. Changing one copy and missing another leaves pages or titles that no longer match. Please state each of these shared facts once, so that one change reaches every control that shares it. The window must look and behave exactly as it does now, with the same control names and order.

MainFormControls returns a flat table in which each row is complete in itself. That reads well for controls that occur once, but three sets of rows are really one design repeated. fraTitle, fraReadme and fraSelectType are each a hidden, captionless group at 8, 8, 473, 241. lblTitleA1 with lblTitleA2 and lblTitleB1 with lblTitleB2 are the same title line on two pages. The four shortcut boxes differ only in name, caption and left edge.

The cause of the weakness is that nothing ties the copies together. The two title lines share their fonts through kItalic and kTitleA2, yet the captions, the blue colour, the height of 33 and the first label's width of 105 are typed separately for each page. If I raise the page height from 241 to 249 in fraTitle and fraReadme and forget fraSelectType, the code still compiles and one page is simply 8 pixels shorter than the others. The comment above the table says that the three groups share a rectangle, but only the reader's care makes that true.

I want small functions in the anonymous namespace that each return a finished ControlDef. PageGroup takes just a name. TitleLead and TitleName take the name, the parent and the position of the whole title line, and TitleName also takes a width, because that label is 313 wide on one page and 281 on the other. ShortcutBox takes a name, a column and a caption. Named constants for the rectangle would be a lighter step, but every row would still have to list all four of them along with kHidden, and they would do nothing for the title's captions and colour. A function holds the whole shared row, and its call shows only what differs.

The positions follow a pattern that the functions can carry. In the title line the second label starts 104 pixels right of the first on both pages: 8 and 112 on fraTitle, 64 and 168 on fraSelectType. So both calls for a line can take the same left and top, and TitleName adds the 104 itself. For lblTitleB2 the present row gives 168, 200, 281, 33, and a call with left 64, top 200 and width 281 gives the same four numbers. The shortcut boxes start at 8, 120, 232 and 344, which is 8 plus 112 per column, so chkSCutStartUp in column 2 still lands at 232.

Order needs care. The form has a step that places controls in table order, so moving a row would probably change stacking or tab order. For that reason each call stands exactly where its row stood, and I do not build the boxes in a loop or append the pages separately. A call yields a ControlDef, so it can sit in the same initializer list as the braced rows. The functions pass on the const char pointers they receive, and those come from string literals, so nothing in the returned vector points at something short-lived.

Some rows stay written out. grpMessage has the same left, top and width as a full page, but it is 89 high and has a caption, so it is not a PageGroup. lblUnSetupInfo lies across the shortcut boxes with its own size and flags, and it occurs once. The comment above the table quotes the page rectangle in numbers, which would become another copy to keep in step, so it should refer to PageGroup instead.

The caller passes the vector straight to Form::Create, and the form finds controls by name, so the signature, names and parents all remain as they are. A useful test compares the returned rows with literal expected values, field by field and in order: kind, name, parent, the four numbers, caption, flags, font and colour. The rows that matter most are the three page groups, both title pairs and the four shortcut boxes. FontStyle declares no comparison operator, so the test has to compare its members one at a time.

@@ -11,6 +11,26 @@
 // Used only by txtFolder.
 const FontStyle kFolderFont = {nullptr, 16};
 
+// A page that takes the whole area above the buttons; it starts hidden.
+ControlDef PageGroup(const char* name) {
+    return {ControlKind::Group, name, nullptr, 8, 8, 473, 241, "", kHidden};
+}
+
+// The title line is two labels side by side, TitleLead and then TitleName. Both take the left and
+// top of the whole line; width is that of the second label.
+ControlDef TitleLead(const char* name, const char* parent, int left, int top) {
+    return {ControlKind::Label, name, parent, left, top, 105, 33, "汎用インストーラ", kCentered, kItalic};
+}
+ControlDef TitleName(const char* name, const char* parent, int left, int top, int width) {
+    return {ControlKind::Label, name, parent, left + 104, top, width, 33, "Kelvo Setup", kCentered, kTitleA2,
+            RGB(0, 0, 255)};
+}
+
+// A box in the row of shortcut choices; column counts from 0.
+ControlDef ShortcutBox(const char* name, int column, const char* caption) {
+    return {ControlKind::CheckBox, name, "fraShortCut", 8 + 112 * column, 16, 105, 17, caption, kDisabled};
+}
+
 }  // namespace
 
 // The same 492 by 298 size and font as the status window, so one window can replace the other in
@@ -21,18 +41,18 @@
 // before its children.
 std::vector<ControlDef> MainFormControls() {
     using K = ControlKind;
-    // fraTitle, fraReadme and fraSelectType share the rectangle 8, 8, 473, 241, and every page
+    // fraTitle, fraReadme and fraSelectType share the rectangle of PageGroup, and every page
     // group starts hidden, so the shown group decides the page. grpMessage, grpSetupFolder and
     // grpOption stack down that same area as the main page. Hidden chkEULARead overlaps the bottom
     // of txtReadme, and hidden lblUnSetupInfo lies over the shortcut boxes. Both buttons start
     // disabled, with btnEvent's caption empty.
     return {
-        {K::Group, "fraTitle", nullptr, 8, 8, 473, 241, "", kHidden},
-        {K::Label, "lblTitleA1", "fraTitle", 8, 8, 105, 33, "汎用インストーラ", kCentered, kItalic},
-        {K::Label, "lblTitleA2", "fraTitle", 112, 8, 313, 33, "Kelvo Setup", kCentered, kTitleA2, RGB(0, 0, 255)},
+        PageGroup("fraTitle"),
+        TitleLead("lblTitleA1", "fraTitle", 8, 8),
+        TitleName("lblTitleA2", "fraTitle", 8, 8, 313),
         {K::Image, "imgTitle1", "fraTitle", 432, 8, 32, 32, ""},
         {K::Label, "lblTitleMessage", "fraTitle", 16, 56, 441, 177, "", kWordWrap, kGothic},
-        {K::Group, "fraReadme", nullptr, 8, 8, 473, 241, "", kHidden},
+        PageGroup("fraReadme"),
         {K::Memo, "txtReadme", "fraReadme", 8, 16, 457, 217, "", kVScroll, kGothic},
         {K::CheckBox, "chkEULARead", "fraReadme", 8, 216, 457, 17, "上記「使用許諾契約書」を確認のうえ、", kHidden},
         {K::Group, "grpMessage", nullptr, 8, 8, 473, 89, "メッセージ", kHidden},
@@ -44,19 +64,18 @@
         {K::CheckBox, "chkOverWrite", "grpOption", 8, 16, 457, 17,
          "自動的に上書きする(同名ファイルが存在した場合は、最新ファイルをコピーします。)", kChecked | kDisabled},
         {K::Group, "fraShortCut", "grpOption", 8, 40, 457, 41, "ショートカットの作成"},
-        {K::CheckBox, "chkSCutDesktop", "fraShortCut", 8, 16, 105, 17, "デスクトップ", kDisabled},
-        {K::CheckBox, "chkSCutStartMenu", "fraShortCut", 120, 16, 105, 17, "スタートメニュー", kDisabled},
-        {K::CheckBox, "chkSCutStartUp", "fraShortCut", 232, 16, 105, 17, "スタートアップ", kDisabled},
-        {K::CheckBox, "chkSCutSendTo", "fraShortCut", 344, 16, 105, 17, "送る", kDisabled},
+        ShortcutBox("chkSCutDesktop", 0, "デスクトップ"),
+        ShortcutBox("chkSCutStartMenu", 1, "スタートメニュー"),
+        ShortcutBox("chkSCutStartUp", 2, "スタートアップ"),
+        ShortcutBox("chkSCutSendTo", 3, "送る"),
         {K::Label, "lblUnSetupInfo", "fraShortCut", 8, 8, 441, 25, "", kHidden | kWordWrap},
-        {K::Group, "fraSelectType", nullptr, 8, 8, 473, 241, "", kHidden},
+        PageGroup("fraSelectType"),
         {K::Label, "lblSelectTypeMsg", "fraSelectType", 24, 24, 425, 105, "", kWordWrap},
         {K::Radio, "optSelectType1", "fraSelectType", 24, 144, 425, 17, "", kChecked},
         {K::Radio, "optSelectType2", "fraSelectType", 24, 168, 425, 17, ""},
         {K::Image, "imgTitle2", "fraSelectType", 24, 200, 32, 32, ""},
-        {K::Label, "lblTitleB1", "fraSelectType", 64, 200, 105, 33, "汎用インストーラ", kCentered, kItalic},
-        {K::Label, "lblTitleB2", "fraSelectType", 168, 200, 281, 33, "Kelvo Setup", kCentered, kTitleA2,
-         RGB(0, 0, 255)},
+        TitleLead("lblTitleB1", "fraSelectType", 64, 200),
+        TitleName("lblTitleB2", "fraSelectType", 64, 200, 281),
         {K::Button, "btnEvent", nullptr, 64, 264, 161, 25, "", kDisabled},
         {K::Button, "btnEnd", nullptr, 272, 264, 153, 25, "セットアップ終了(&E)", kDisabled},
         {K::Label, "lblFormShare", nullptr, 8, 280, 63, 12, "Can't Delete", kHidden},
